The launcher window always opens at its full 1366 by 768 logical size, even when the primary screen's work area is smaller, as on a 1920 by 1080 laptop screen at 150 %. It is then centred with its top edge above the screen and its bottom under the taskbar. With no frame to resize it by, the player cannot reach those parts.

When the work area is too small, the window should open smaller, in the same shape, with the whole page still visible. It should adapt when dropped on another screen, or when the resolution, scale or taskbar changes. Where there is room, it should open as it does today.

The opening size comes from two constants and the window's DPI and nothing else. make_window multiplies app::kWindowWidth and app::kWindowHeight by the DPI, reads the primary screen's work area, and uses that area only to centre the result. Nothing compares the size with the room available, so when the window is larger than the work area, the centring arithmetic simply produces a negative offset.

Take a 1920 by 1080 screen at 150 % with a taskbar 72 pixels high, so the work area is 1920 by 1008. The DPI is 144 and the size becomes 2049 by 1152. Then x is (1920 - 2049) / 2, which is -64, and y is (1008 - 1152) / 2, which is -72. The top 72 pixels are above the screen and the bottom 72 are under the taskbar. A 1366 by 768 screen at 100 % with a 48 pixel taskbar has a milder form of the same problem: y is -24.

Shrinking the window alone would not be enough. layout gives the web view the client rectangle through put_Bounds, so a smaller window would mean a smaller viewport, and a page designed for 1366 by 768 would probably be cut off or start to scroll. The page has to be drawn smaller by the same ratio, which is what the controller's zoom factor is for. I set it together with the bounds through SetBoundsAndZoomFactor, so the page is never laid out with the new size and the old zoom in between.

I could store the zoom next to the window when its size is decided, but that adds a second value that must stay in step with the first. The client rectangle and the window's DPI already determine it: the zoom is the smaller of the width ratio and the height ratio against the full size, capped at 1. layout can therefore work it out each time, and whatever resizes the window gets a matching page without having to pass anything along.

For the size itself, fitted_size returns the full size when both sides fit. Otherwise it tries the whole width of the work area with the height in proportion, and if that height is too tall it takes the whole height with the width in proportion. In the 150 % example the first attempt gives a height of 1079, which exceeds 1008, so the result is 1793 by 1008. The window opens at x 63 and y 0, and the zoom is 0.875. On the 1366 by 768 screen the result is 1281 by 720 with a zoom of 0.9375.

Rounding matters a little here. In the first example the width ratio is 1793 / 2049, slightly above 0.875, while the height ratio is exactly 0.875. Taking the smaller ratio means the viewport comes out at the designed size or a fraction of a pixel larger on one side, so rounding the window does not cost the page a column or a row.

A screen with room must behave as it does now. On a 1920 by 1080 screen at 100 % with a work area of 1920 by 1032, the present code opens a 1366 by 768 window at x 277 and y 132. The new code takes the early return in fitted_size, uses the same centring formula and gets the same rectangle, with a zoom of exactly 1. When GetMonitorInfoW fails, the fallback is still a work area of the full size at the origin, so that path gives the same position too.

The size also has to follow the screen after the window has opened. I put that in one function, refit, which finds the screen holding most of the window, computes the fitted size for it, and does nothing if the window already has that size. When the size does change, the top-left corner stays where it is if it can, and is otherwise moved just enough to keep the window inside the work area. Because a window of the right size is left alone, one that the player deliberately parked half off an edge is not pulled back by a drop.

Dragging needs care. While a window crosses to a screen with another scale, WM_DPICHANGED supplies a suggested rectangle that the system picks so that the window does not jump back to the screen it came from. Imposing a different size in the middle of the drag could cause exactly that. So WM_ENTERSIZEMOVE sets g_dragging, refit returns at once while it is set, and WM_EXITSIZEMOVE clears it and then refits. The suggested rectangle scales the current size, so the zoom stays practically constant during the drag.

For example, a 1281 by 720 window dragged from a 100 % screen to a 2560 by 1440 one at 150 % becomes about 1922 by 1080 on the way, still at roughly 0.9375. On the drop, the full 2049 by 1152 fits, so the window grows to it and the zoom returns to 1. Between two screens with the same scale there is no WM_DPICHANGED at all, which is why the drop has to trigger the check rather than the scale change alone.

Outside a drag, three messages matter. WM_DPICHANGED still applies the suggested rectangle first and then refits, because a scale changed in the system settings alters how much room the full size needs. WM_DISPLAYCHANGE covers a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves, grows or starts hiding. The last two still go on to DefWindowProcW afterwards.

A minimised window has no useful size to compare, so refit skips it, and the non-minimised branch of WM_SIZE calls refit when the window comes back. That call can nest, because SetWindowPos inside refit sends another WM_SIZE, but the inner call finds the size already right and stops. layout also needs to return on an empty client rectangle now, since it would otherwise compute a zoom of 0, which the controller does not accept.

One consequence I accept is that a temporary drop in resolution, such as a full-screen program may cause, shrinks the window and later lets it grow back, but its corner may have moved in the meantime. Remembering the earlier position would need more state than this is worth. It also still has to be checked that the view's settings, which probably switch off the player's own zoom controls, leave a zoom set by the host in force across navigations.

A test should pin down the sizes from the two small-screen examples and the unchanged rectangle on the large one. With a real window, it should check that the window rectangle lies inside the work area after opening and that the page's inner size stays at about 1366 by 768 whatever the zoom. Two more cases are worth having: a work area that changes while the window is minimised, followed by a restore, and a drop on a larger screen of the same scale, where the window must return to its full size.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,8 @@
 
 Shell* g_shell = nullptr;
 UINT g_hand_over_message = 0;
+// The player is dragging the window: a new size waits for the drop.
+bool g_dragging = false;
 
 std::string hresult_text(HRESULT hr) {
     char buf[16];
@@ -161,14 +164,74 @@
     return out;
 }
 
-// --- start-up, continued on the UI thread as the runtime answers -----------------------------
+// --- the window's size: the page's full size, or less where the screen is too small ----------
+
+// The page is designed for kWindowWidth x kWindowHeight logical pixels: that size in the
+// physical pixels of a screen at `dpi`.
+SIZE full_size(UINT dpi) {
+    const int scale = dpi != 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    return SIZE{::MulDiv(app::kWindowWidth, scale, USER_DEFAULT_SCREEN_DPI),
+                ::MulDiv(app::kWindowHeight, scale, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// The full size where `work` has room for it, else the largest size of the same shape that
+// fits: without a frame to resize the window by, what is off the screen is out of reach.
+SIZE fitted_size(const RECT& work, UINT dpi) {
+    const SIZE full = full_size(dpi);
+    const int room_x = work.right - work.left;
+    const int room_y = work.bottom - work.top;
+    if (full.cx <= room_x && full.cy <= room_y) return full;
+    const int height = ::MulDiv(full.cy, room_x, full.cx);
+    if (height <= room_y) return SIZE{room_x, height};
+    return SIZE{::MulDiv(full.cx, room_y, full.cy), room_y};
+}
+
+// The zoom at which the whole page shows in `client`: 1 at the full size, less in a smaller
+// window. The tighter side decides, so rounding never cuts the page.
+double page_zoom(const RECT& client, UINT dpi) {
+    const SIZE full = full_size(dpi);
+    const double across = static_cast<double>(client.right - client.left) / full.cx;
+    const double down = static_cast<double>(client.bottom - client.top) / full.cy;
+    const double tighter = across < down ? across : down;
+    return tighter < 1.0 ? tighter : 1.0;
+}
+
+// The screen without its taskbar, or nothing when the system does not say.
+std::optional<RECT> work_area(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(screen, &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
 
 void layout(Shell& shell) {
     if (!shell.controller || shell.window == nullptr) return;
     RECT bounds{};
     ::GetClientRect(shell.window, &bounds);
-    shell.controller->put_Bounds(bounds);
-}
+    // A minimised window has no client area: its restore lays the page out.
+    if (::IsRectEmpty(&bounds)) return;
+    // Both at once: the page is never laid out at the new size with the old zoom.
+    shell.controller->SetBoundsAndZoomFactor(
+        bounds, page_zoom(bounds, ::GetDpiForWindow(shell.window)));
+}
+
+// Gives the window the size its present screen has room for. A window that has it already
+// stays where the player put it; otherwise its corner moves only as far as the work area asks.
+// The page follows through WM_SIZE.
+void refit(Shell& shell) {
+    if (g_dragging || shell.window == nullptr || ::IsIconic(shell.window)) return;
+    const auto work = work_area(::MonitorFromWindow(shell.window, MONITOR_DEFAULTTONEAREST));
+    RECT now{};
+    if (!work || !::GetWindowRect(shell.window, &now)) return;
+    const SIZE size = fitted_size(*work, ::GetDpiForWindow(shell.window));
+    if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) return;
+    const int x = std::clamp<LONG>(now.left, work->left, work->right - size.cx);
+    const int y = std::clamp<LONG>(now.top, work->top, work->bottom - size.cy);
+    ::SetWindowPos(shell.window, nullptr, x, y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// --- start-up, continued on the UI thread as the runtime answers -----------------------------
 
 HRESULT configure_settings(Shell& shell) {
     Com<ICoreWebView2Settings> settings;
@@ -363,6 +426,8 @@
                     // A child web view is not told: document.hidden follows this.
                     shell->controller->put_IsVisible(FALSE);
                 } else {
+                    // The screen may have changed while the window was minimised.
+                    refit(*shell);
                     layout(*shell);
                     if (::IsWindowVisible(hwnd)) shell->controller->put_IsVisible(TRUE);
                 }
@@ -379,6 +444,9 @@
             ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggestion only scales the present size: at the new scale the screen may have
+            // room for more, or for less. During a drag this waits for the drop.
+            refit(*shell);
             layout(*shell);
             return 0;
         }
@@ -389,6 +457,21 @@
             shell->window = nullptr;
             end_window(*shell);
             return 0;
+        case WM_ENTERSIZEMOVE:
+            g_dragging = true;
+            return 0;
+        case WM_EXITSIZEMOVE:
+            // Dropped, perhaps on a screen with more room or less.
+            g_dragging = false;
+            refit(*shell);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            refit(*shell);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved, changed size, or started or stopped hiding.
+            if (wparam == SPI_SETWORKAREA) refit(*shell);
+            break;
         default:
             break;
     }
@@ -460,20 +543,16 @@
                                      0, 0, app::kWindowWidth, app::kWindowHeight, nullptr, nullptr,
                                      wc.hInstance, nullptr);
     if (shell.window == nullptr) return false;
-    // Logical pixels at the window's scale, centred on the work area of the primary screen.
-    UINT dpi = ::GetDpiForWindow(shell.window);
-    if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
-    const int width = ::MulDiv(app::kWindowWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    const int height = ::MulDiv(app::kWindowHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT work{0, 0, width, height};
-    if (::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        work = monitor.rcWork;
-    }
-    const int x = work.left + ((work.right - work.left) - width) / 2;
-    const int y = work.top + ((work.bottom - work.top) - height) / 2;
-    ::SetWindowPos(shell.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Logical pixels at the window's scale, centred on the work area of the primary screen, and
+    // smaller than the full size where that area has no room for it.
+    const UINT dpi = ::GetDpiForWindow(shell.window);
+    const SIZE full = full_size(dpi);
+    const RECT work = work_area(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))
+                          .value_or(RECT{0, 0, full.cx, full.cy});
+    const SIZE size = fitted_size(work, dpi);
+    const int x = work.left + ((work.right - work.left) - size.cx) / 2;
+    const int y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+    ::SetWindowPos(shell.window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Windows 11 rounds the frameless window (earlier systems ignore the attribute).
     const DWORD round = 2;  // DWMWCP_ROUND
     ::DwmSetWindowAttribute(shell.window, 33 /* DWMWA_WINDOW_CORNER_PREFERENCE */, &round,
